When a row of the bad-input table gets the wrong restore outcome, the wrong number of reports or the wrong verdict from the walk, the failure names the row but not what the engine said. Such a failure should also show the errors, passed-over entries, exception and error detail of that restore, or the strict check's fault for the walk, so that the cause can be read from the test output.

The loop already receives most of what explains a failure, but it throws it away. The `OnError` handler keeps the code and ignores the text, the `OnEntryError` handler is an empty lambda, and the catch block only checks that `e.what()` is not empty. The checks on `restored` and on the number of reports then stream little more than `row.what`. Because a handler is assigned to `OnEntryError`, the component does not gather those messages into `ErrorDetail()` either, so a refused entry leaves no trace of its reason.

I collect what the restore says in one string per row, `told`, in the order it arrives, and stream it into the two checks on the restore. A small helper, `ToldLine`, formats each item on a line of its own. It passes the message through `::testing::PrintToString`, since messages may quote stored names that contain control characters or bytes that are not UTF-8, and quoting also makes an empty message visible. Printing directly from the handlers would be simpler, but it would add noise to passing runs, because rows that are meant to fail report errors too. With the string, the text appears only when a check fails.

Suppose `OnError` is called with code 5 and the text "Invalid archive type" for a row that should restore. Today the failure shows false against true and the row's name. With `told` it also shows `error 5: "Invalid archive type"`, followed by the error detail, which reads `""` if the engine gave none. Now suppose the same error is reported and an exception is thrown as well. `errors.size()` is 1 and `thrown` adds 1, so the check compares 2 with 1u, and today nothing says which two reports were made. The new message has one line for the error and one for the exception.

The walk is separate from the restore, so `told` would say nothing about it. For that check I stream the result of `testutil::EngineStrictFault`, which gives the strict check's fault, or an empty string for a complete archive that agrees with what it says of itself. The strict check also compares the archive with its own claims, so its fault can be about something the sound-or-not verdict does not consider. That is acceptable in a message, but it is a reason not to turn it into an expectation. Streamed operands are evaluated only when the check fails, so passing rows do not pay for a second walk.

I leave the `OnNeedDisk` handler as it is. It always answers yes, and a missing volume is probably asked for again, so logging each request could turn a hang into unbounded memory growth. The expectations keep their conditions, and `errors` is still filled exactly as before, so every row passes or fails as it does now. I do not pin the message texts: this table is about outcomes, and fixing the wording here would make it fail for unrelated reasons.

@@ -68,6 +68,13 @@
     return v;
 }
 
+// One line of what the engine said, for the message of a failed check. The
+// text is quoted and escaped: it may hold a stored name with any bytes.
+std::string ToldLine(const std::string& source, const std::string& text)
+{
+    return "\n  " + source + ": " + ::testing::PrintToString(text);
+}
+
 struct BadArchive {
     const char* what;
     std::vector<Bytes> volumes;
@@ -121,8 +128,14 @@
         TBackupFile f(nullptr, &host);
         f.RestoreFullPath = true;
         std::vector<int> errors;
-        f.OnError = [&](TObject*, int code, const std::string&) { errors.push_back(code); };
-        f.OnEntryError = [](TObject*, const std::string&) {};
+        std::string told;  // what the restore said, in order; shown when a check on it fails
+        f.OnError = [&](TObject*, int code, const std::string& text) {
+            errors.push_back(code);
+            told += ToldLine("error " + std::to_string(code), text);
+        };
+        f.OnEntryError = [&](TObject*, const std::string& message) {
+            told += ToldLine("entry passed over", message);
+        };
         f.OnNeedDisk = [](TObject*, std::uint16_t, bool& go) { go = true; };
         bool restored = false;
         bool thrown = false;
@@ -131,11 +144,13 @@
         } catch (const Exception& e) {
             // The run's own exception, for the host to show.
             thrown = true;
+            told += ToldLine("exception", e.what());
             EXPECT_NE(std::string(e.what()), "") << row.what;
         }
-        EXPECT_EQ(restored, row.restores) << row.what;
+        told += ToldLine("error detail", f.ErrorDetail());
+        EXPECT_EQ(restored, row.restores) << row.what << told;
         if (!restored) {
-            EXPECT_EQ(errors.size() + (thrown ? 1 : 0), 1u) << row.what << ": a failure is reported once";
+            EXPECT_EQ(errors.size() + (thrown ? 1 : 0), 1u) << row.what << ": a failure is reported once" << told;
         }
         for (const std::string& rel : FilesBelow(dir.str())) {
             EXPECT_TRUE(rel.rfind("x.", 0) == 0 || rel.rfind("t/", 0) == 0) << row.what << ": " << rel;
@@ -144,7 +159,8 @@
         // Names are not the walk's business: only the bytes of the format are.
         const bool nameRow = std::string(row.what).find("name") != std::string::npos;
         if (!nameRow) {
-            EXPECT_EQ(testutil::EngineWalkIsSound(archive), row.restores) << row.what;
+            EXPECT_EQ(testutil::EngineWalkIsSound(archive), row.restores)
+                << row.what << ToldLine("strict check", testutil::EngineStrictFault(archive));
         }
     }
 }
